The focus scenes only give pictures of the whole plug-in window at normal size, so the keyboard focus ring is a small detail in each one. It is hard to judge whether the ring is even, or clear of the control's edge. For every control, theme and language covered here, also offer an enlarged picture of just the focused control and its immediate surroundings. Name it like the whole-window scene plus "-closeup", and render it only on request. Existing scenes keep their names and content.

Each focus scene is registered once per theme and language, and its render function is simply renderWindow (spec). The spec here leaves pixelScale at its default of 1.0f, and the default window is 540 by 620. The subject of the picture is a thin ring around one control, so most of the image shows things the scene is not about. Whoever reviews the ring has to open the file and zoom in, and zooming a picture rendered at scale 1 only magnifies its pixels without showing more detail.

The spec already carries a pixelScale, so the enlargement should come from rendering at a higher scale, not from resampling a finished image. Raising the scale of the existing scenes would be the shortest route, but it changes pictures people may already compare, and the ring would still be lost in a very large window. Cropping alone gives a tiny image with no extra detail. I therefore want both steps, in a separate scene next to each existing one: render at three times the pixel scale, then cut the picture down to the control plus a margin.

The crop needs the control's position, which depends on the layout of the page shown. Hard-coding rectangles per control would break with the next layout change. The editor exists only while renderWindow runs, but the prepare step receives it, and that step is documented as the last one before the picture. So renderCloseUp wraps the prepare function it is given: it runs the focusing step first, then records the control's bounds in the editor's coordinates through getLocalArea. That conversion also handles a control nested in the settings panel, where the component's own position is relative to some inner parent. The recorded rectangle is a local captured by reference, which is safe because renderWindow calls prepare before it returns and the wrapped spec is a local copy.

Take a control that sits at x 100, y 500 and is 340 wide and 44 high. Today its only picture is the full 540 by 620 window. With the margin of 16 the recorded area becomes x 84, y 484, 372 by 76, and at scale 3 the close-up is cut at x 252, y 1452 and measures 1116 by 228 pixels. For the generate button in the standard theme and English, the present name focus-generate-standard-en stays, and focus-generate-standard-en-closeup joins it. Putting the suffix last keeps the two together when scenes are sorted by name.

Two edge cases matter. renderWindow returns an invalid image when the ready state cannot be reached, and the close-up passes that image on unchanged, so the failure looks the same for both scenes. A control near the window's edge can give an area that reaches past the picture; getClippedImage limits the area to the image, so the close-up is just smaller on that side. The margin has to leave room for whatever the ring draws outside the control. I expect 16 units to be ample, but this still has to be checked against the ring's own drawing.

The close-ups are registered with false for the fixed set, like the existing scenes, because they need the same shown window and a display. A request for "focus-*" now renders twice as many pictures, and each close-up opens its own window instead of sharing one with its neighbour. I accept that cost, since every scene in the registry is an independent function returning one image. The comment at the top of the file has to mention the second kind of picture.

A useful check would render one pair on a display and confirm that the whole-window image is still 540 by 620, that the close-up is valid, and that its size is three times the control's size plus 32 in each direction when the control is far enough from the edges. A second check could confirm that every close-up scene has inFixedSet false, so that a test run without a display does not start needing one.

@@ -1,7 +1,8 @@
 // The keyboard focus ring around a control tabbed to, in both themes and both languages: the
-// generate button, a header switch and the Settings page's report box. The window goes on the X
-// screen for these (keyboard focus needs a shown window): they are rendered on request only
-// (--scene "focus-*" or --all) and need a display.
+// generate button, a header switch and the Settings page's report box. Each comes as a picture of
+// the whole window and, under the same name with "-closeup" after it, as an enlarged picture of the
+// control alone. The window goes on the X screen for these (keyboard focus needs a shown window):
+// they are rendered on request only (--scene "focus-*" or --all) and need a display.
 
 #include "SnapshotRegistry.h"
 #include "WindowSnapshot.h"
@@ -17,6 +18,9 @@
 
 using ControlOf = juce::Component& (*) (CuewrightAudioProcessorEditor&);
 
+constexpr float closeUpPixelScale = 3.0f;
+constexpr int closeUpMargin = 16; ///< window units kept around the control: room for the ring
+
 /** Shows the window on the screen and gives the control the keyboard focus, as Tab would. */
 void focusOnScreen (CuewrightAudioProcessorEditor& editor, juce::Component& control)
 {
@@ -26,6 +30,26 @@
     MessagePump::runUntil ([&editor] { return editor.hasKeyboardFocus (true); }, 3000);
     control.grabKeyboardFocus();
     MessagePump::runFor (30); // the ring follows the focus through the desktop's focus callback
+}
+
+/** The window of the spec rendered enlarged and cut down to the control with its margin; an invalid
+    image when the window could not be rendered. */
+juce::Image renderCloseUp (WindowSnapshotSpec spec, ControlOf control)
+{
+    juce::Rectangle<int> area; // in window units, known once the window is laid out
+    spec.pixelScale = closeUpPixelScale;
+    spec.prepare = [&area, control, focus = spec.prepare] (CuewrightAudioProcessor& processor, CuewrightAudioProcessorEditor& editor)
+    {
+        focus (processor, editor);
+        auto& focused = control (editor);
+        area = editor.getLocalArea (&focused, focused.getLocalBounds()).expanded (closeUpMargin);
+    };
+
+    const auto window = renderWindow (spec);
+    if (! window.isValid())
+        return window;
+
+    return window.getClippedImage ((area.toFloat() * closeUpPixelScale).getSmallestIntegerContainer());
 }
 
 void addFocusScene (SnapshotRegistry& registry, const juce::String& name, EditorPage page, ControlOf control)
@@ -41,9 +65,14 @@
             spec.prepare = [control] (CuewrightAudioProcessor&, CuewrightAudioProcessorEditor& editor)
             { focusOnScreen (editor, control (editor)); };
 
+            const auto sceneName = "focus-" + name + "-" + themeName (theme) + "-" + languageName (language);
             registry.add (
-                "focus-" + name + "-" + themeName (theme) + "-" + languageName (language), [spec]
+                sceneName, [spec]
                 { return renderWindow (spec); },
+                false);
+            registry.add (
+                sceneName + "-closeup", [spec, control]
+                { return renderCloseUp (spec, control); },
                 false);
         }
 }
